The drag and drop tests say the direction of the starting move does not matter, yet their threshold cases move only sideways and always with the left button. A wrong distance formula, or a right button that no longer drags, would go unnoticed. Please cover vertical and diagonal moves close to the two-pixel limit, and drags begun with the right button or with both buttons. Also pin down two endings: a drop over a view that refuses the drag but would take the drop, and a drop on the bare frame, which should be lost while the drag still finishes properly.

The threshold test opens with a comment that exactly 2 pixels is not enough and that the direction does not matter. Its table only has a `dx` column, though, and the loop presses at (20, 20), moves to (20 + dx, 20) and releases there. The y coordinate never changes, so the comment claims more than the cases prove. `press` and `move` already take a `buttons` argument, but the loop leaves it at the default `kLButton`, and `release` has no such argument at all.

The rule in `IDragable` is that the squared distance from the press must be above 4, and that a press with the left or right button, alone or with others, is recorded. The four present cases cannot tell that rule from a simpler one. With `dx` 2.1 the squared distance is 4.41 and the drag starts, but a check that only looks at x, or that compares each axis with 2 separately, gives the same answer. The same is true of 2.0, -2.1 and 1.0.

I therefore add `dy` and `buttons` to the table and choose points that separate the formulas. A move of (1.5, 1.5) gives 2.25 + 2.25 = 4.5, so the drag must start, although neither axis exceeds 2. A move of (1.4, 1.4) gives 3.92, so the drag must not start, although the two offsets add up to 2.8. Under the present lines neither move can be written in the table. Under the new lines the first catches a per-axis check and the second catches a sum of absolute offsets. The pair (0, 2.0) and (0, -2.1) repeats the exact limit and an upward move on the y axis.

For the buttons I use a sideways move of 2.1 with `kRButton` and with `kLButton | kRButton`. The same state is held from press to release, because a change of buttons before the threshold is a different situation, which the lines after the loop already exercise. `release` gets a `buttons` parameter that defaults to `kLButton`, matching `press` and `move`, so calls that pass only a point keep sending what they send today. I leave a middle-button row out of the table: a press that is not handled leaves no mouse-down view to receive the moves, so such a row would say more about the frame's routing than about the drag.

The second gap is at the end of a drag. `DropTargetTracker` uses two different rules: a drag enters the nearest view that is `IDropable` and accepts, while a drop is offered first to the view under the pointer, whether or not that view accepts drags. The two rules part company when B refuses the drag but would take the drop. I set `takesDrop` on both B and its parent P. At (115, 115) the drag must enter P, and the release must then log `end`, `B.drop(115,115)` and `finished`. If the drop were sent to the entered target instead, P would take it and the log would show that at once. The same list also shows that P gets no leave after the drop.

The other ending is a release at (5, 195), where only the frame lies. Nobody takes that drop, so the log must be just `end` and `finished`, and `isDragging` must be false afterwards. This pins down that `dragFinished` arrives even when the drop is lost.

I considered testing a lost drop over a leaf view that refuses it, such as A, but I avoid an exact log there. The drop climbs to the frame, and `CFrame::onDrop` walks back down the tree, so the same view is probably offered the drop a second time. Whether that repetition is intended still has to be checked, and I do not want a test to fix it by accident. The bare frame has no child under the point, so the question does not arise there.

The failure message of the loop has to grow as well, because `dx` alone no longer identifies a case. It now prints both offsets and the button state. The summary at the top of the file names the added subjects. Only the tests change, and the four existing threshold cases stay in the table with the same expectations.

@@ -1,5 +1,6 @@
-// Drag and drop inside a frame: the start threshold and the second button, targets found up the
-// parent chain, the enter/move/leave sequence, drops climbing to any ancestor, keys swallowed
+// Drag and drop inside a frame: the start threshold, the buttons that drag and the second button,
+// targets found up the parent chain, the enter/move/leave sequence, drops climbing to any ancestor,
+// drops on a view that refuses the drag, drops that are lost on the bare frame, keys swallowed
 // during the drag, the drag box, and targets or boxes removed during a drag (held, never used
 // after being freed).
 #include <gtest/gtest.h>
@@ -124,9 +125,9 @@
         CPoint where(x, y);
         frame->onMouseMoved(where, buttons);
     }
-    void release(double x, double y) {
+    void release(double x, double y, int32_t buttons = kLButton) {
         CPoint where(x, y);
-        frame->onMouseUp(where, kLButton);
+        frame->onMouseUp(where, buttons);
     }
     // Moves 3 pixels, just over the threshold, and stays on the dragged view so that no target is
     // entered. The log is cleared so that tests see only what follows. A failed ASSERT leaves this
@@ -151,19 +152,29 @@
 };
 
 TEST_F(DragAndDrop, StartsBeyondTwoPixelsWithTheSameButtons) {
-    // Exactly 2 pixels is not enough, and the direction does not matter.
+    // Exactly 2 pixels is not enough, and the direction does not matter. The diagonal cases tell
+    // the true distance from a check of each axis (1.5 and 1.5 are 2.12 pixels) and from a sum of
+    // both offsets (1.4 and 1.4 are 1.98 pixels).
     const struct {
         double dx;
+        double dy;
+        int32_t buttons;
         bool starts;
-    } cases[] = {{2.0, false}, {2.1, true}, {-2.1, true}, {1.0, false}};
+    } cases[] = {
+        {2.0, 0.0, kLButton, false}, {2.1, 0.0, kLButton, true},
+        {-2.1, 0.0, kLButton, true}, {1.0, 0.0, kLButton, false},
+        {0.0, 2.0, kLButton, false}, {0.0, -2.1, kLButton, true},
+        {1.5, 1.5, kLButton, true},  {1.4, 1.4, kLButton, false},
+        {2.1, 0.0, kRButton, true},  {2.1, 0.0, kLButton | kRButton, true},
+    };
     for (const auto& c : cases) {
         log.clear();
-        press(20, 20);
-        move(20 + c.dx, 20);
-        EXPECT_EQ(dragged->isDragging(), c.starts) << c.dx;
+        press(20, 20, c.buttons);
+        move(20 + c.dx, 20 + c.dy, c.buttons);
+        EXPECT_EQ(dragged->isDragging(), c.starts) << c.dx << ", " << c.dy << ", buttons " << c.buttons;
         // The button is released even when no drag began, so the next case starts with a fresh
         // press.
-        release(20 + c.dx, 20);
+        release(20 + c.dx, 20 + c.dy, c.buttons);
     }
     log.clear();
     press(20, 20);
@@ -211,6 +222,27 @@
     // it; both get the point in frame coordinates, not in their own.
     EXPECT_EQ(log, (Log{"end", "C.drop(25,115)", "Q.drop(25,115)", "finished"}));
     EXPECT_EQ(dragged->getCurrentTarget(), nullptr);
+}
+
+TEST_F(DragAndDrop, DropIsOfferedFirstToTheViewThatRefusedTheDrag) {
+    refusing->takesDrop = true;
+    p->takesDrop = true;
+    startDragging();
+    move(115, 115);
+    EXPECT_EQ(log, (Log{"P.enter"}));
+    log.clear();
+    release(115, 115);
+    // The drop starts at B, the view under the pointer, not at the entered target P. B takes it,
+    // so P hears neither a drop nor a leave.
+    EXPECT_EQ(log, (Log{"end", "B.drop(115,115)", "finished"}));
+}
+
+TEST_F(DragAndDrop, DropOnTheBareFrameIsLost) {
+    startDragging();
+    move(5, 195);
+    release(5, 195);
+    EXPECT_EQ(log, (Log{"end", "finished"}));
+    EXPECT_FALSE(dragged->isDragging());
 }
 
 TEST_F(DragAndDrop, KeysAreSwallowedWhileDraggingWithTheHook) {
